The cleaner scenario compares the data folder with its starting state only once, after Delete All has run. If Delete Selected or Delete Listed takes a file that a later button would have taken anyway, the scenario still passes. Only Delete Selected is ever declined, and the assets that Delete All removes are not looked up in the asset browser. We want the scenario to show which assets and files are gone after each accepted deletion, that declining Delete Listed or Delete All removes nothing, and that the browser drops every removed asset. Deletion cannot be undone, so a mistake should show at the button that made it.

The scenario takes checksums of the data folder before it opens the cleaner and compares them with the folder once, at the very end. The expected side of that comparison is `filesOf(removed)`, where `removed` starts with two literal paths, the barrel mesh and the crate material, and grows with whatever the asset manager reports during Delete All. So the comparison covers the sum of three deletions and cannot say which button took which file.

Take a concrete fault: Delete Selected on `meshes/barrel.mesh` also deletes `materials/props/crate_old.mat.meta`. Under the present lines the mesh is gone and its browser row is gone, so that step passes. Delete Listed then removes the crate material, whose meta file is expected to be missing at the end, so the last comparison has no objection to the early loss. Unless a later step stumbles over the missing meta file, the run is green although one button deleted a file of an asset nobody selected.

With a comparison straight after Delete Selected, the same fault shows at once. The folder's differences would be the crate material's meta file, `meshes/barrel.mesh` and `meshes/barrel.mesh.meta`, while the expected list holds just the last two. The same reasoning applies after Delete Listed, where exactly four files may be missing: the two assets and their meta files.

The second gap is refusal. Delete Listed and Delete All are each clicked once and answered with Yes. If either of them showed its question and then ignored the answer, nothing here would notice. These two buttons reach more assets than a selection does, so a lost Cancel would cost the user the most there. I therefore want each of them declined first and accepted second.

The third gap is the asset browser. After Delete Listed the scenario waits until `findItem(crate_old)` returns null, but these lines do not first check that the crate material had a row, so that wait alone proves little. For the assets that Delete All removes, only the asset manager is asked, through `assets->asset(data + path)`. A row left behind in the tree would go unseen.

All three gaps need the same two facts at several moments: how the folder differs from its starting state, and which assets the manager has reported as removed. I put both into one small class, `RemovalRecord`, made before the cleaner opens. It keeps the first checksums, notes the path of each asset while the assets are still known, and stores the GUID of every `removed` signal. `changes()` and `paths()` then answer for any step.

Keeping the current shape and repeating the checksum call after each step would work for the files, but not for the signals. The present connection is made just before Delete All, so the first two deletions never pass through it, and their paths have to be written in by hand. Listening from the start lets me compare the manager's own report with the literal paths, which is stronger than assuming it. The explicit expectations stay in the test as `barrel_only` and `by_hand`.

The class also settles a lifetime weakness. Today the lambda captures `removed` and `paths` by reference, with the scenario object as its context, and the disconnect comes after `QVERIFY(waitIdle())`. When that check fails, the slot returns early and the connection survives with references to dead locals, so a later `removed` signal would write through them. With the record itself as context, the connection ends when the record is destroyed, whichever way the slot is left.

Recording the paths earlier brings one new condition: the asset manager must have its records by then. Its scan runs on a thread of its own, so I wait for `isInitialized()` before making the record, instead of relying on the loaded world to imply it. If the paths were noted too early, a removed asset would be recorded with an empty path and the comparison would fail for a confusing reason.

The data folder's exclusions stay as they are. Files under `.tamsel2/`, `core/` and `tamsel2/` are left out of the first checksums and out of each later one, because both go through the same private function. The starting state is also still taken before the cleaner window opens, so a file that Refresh changed or added still appears as a difference, now at the first comparison after Delete Selected.

For the declined questions I call `waitIdle()` after the click, before looking at anything. It processes pending events and waits for a running collection or Delete All run to end, so work that starts in spite of Cancel has a chance to do its damage before I compare. After the declined Delete Listed, the crate material must still be the one unused asset, must still have its browser row, and the folder must lack just the barrel's two files. That row check also gives the later wait for its absence a meaning.

The declined Delete All runs while the table is empty, just as the accepted one does today. I do not check the row count after it, since what the button does before it asks is not this scenario's concern. The check is that the recorded assets and the missing files are still those of the first two deletions. How much that catches depends on the sample still holding something that becomes unused once the crate material is gone, which is probably the case but is not asserted.

The box count has to follow. The outer `boxes` object sees two questions for each of the three buttons, so the count is 3 after the declined Delete Listed, 5 after the declined Delete All and 6 at the end, where it is 4 today. The last count keeps its purpose: a message about a stopped run would make it 7. Counting at the declined steps also proves that the question was really shown, because a button that did nothing at all would otherwise pass as a successful refusal.

At the end I copy the recorded paths into `removed` right after Delete All has finished, before the second Refresh. A file lost during that Refresh would then appear in `changes()` without being expected, as it does today. The loop over the recorded GUIDs waits for each browser row to go, because the browser rebuilds its tree on a later pass of the event loop. I keep everything in one slot, since each step starts from what the previous one left behind, and separate slots would have to share that state and would fail in a chain.

@@ -1,9 +1,10 @@
 // The asset cleaner in the running editor on a copy of the sample project:
 // Tools > Cleaner, Refresh, then deleting one asset, the listed ones and all
 // of them (through the real confirmation boxes), until nothing unused is
-// left; a world that appears after Refresh is named before a deletion. Only
-// the removed assets' files leave the data folder, and they leave the asset
-// browser too.
+// left; a world that appears after Refresh is named before a deletion. Each
+// button's question is declined once, which deletes nothing. Only the removed
+// assets' files leave the data folder, checked after each accepted deletion,
+// and the assets leave the asset browser too.
 
 #include "asset_files.h"
 #include "message_boxes.h"
@@ -93,6 +94,49 @@
     files.sort();
     return files;
 }
+
+// What has gone since the record was made: files of the data folder, by checksums, and assets, by
+// the asset manager's removed signal. The connection ends with the record, also when a failed
+// check leaves the test early.
+class RemovalRecord : public QObject
+{
+public:
+    RemovalRecord(Editor::AssetManagerPrivate *assets, const QString &data)
+        : data_(data)
+        , before_(checksums())
+    {
+        // The removed signal carries only a GUID, so every asset's path is noted now, while all
+        // assets are still known.
+        for (const as::Asset &asset : assets->assets())
+            paths_.insert(asset.getGUID(), QDir(data).relativeFilePath(assets->filePath(asset)));
+        connect(assets, &Editor::AssetManagerPrivate::removed, this,
+                [this](const Velmora::UGUID &guid) { guids_ << guid; });
+    }
+
+    // The removed assets in the order of their signals, as GUIDs and as data-relative paths.
+    const QVector<Velmora::UGUID> &guids() const { return guids_; }
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const Velmora::UGUID &guid : guids_)
+            paths << paths_.value(guid);
+        return paths;
+    }
+    QStringList changes() const { return difference(before_, checksums()); }
+
+private:
+    QMap<QString, QByteArray> checksums() const
+    {
+        // Files under these prefixes are left out, so changes there do not count.
+        const QStringList skipped{QStringLiteral(".tamsel2/"), QStringLiteral("core/"), QStringLiteral("tamsel2/")};
+        return test::folderChecksums(data_, skipped);
+    }
+
+    QString data_;
+    QMap<QString, QByteArray> before_;
+    QHash<Velmora::UGUID, QString> paths_;
+    QVector<Velmora::UGUID> guids_;
+};
 
 class CleanSample : public test::Scenario
 {
@@ -121,10 +165,9 @@
         Editor::AssetManagerPrivate *assets = depr::g.asset_manager;
         as::Browser *browser = depr::gui.asset_browser;
         const QString data = test::context().data_path;
-        const QStringList skipped{QStringLiteral(".tamsel2/"), QStringLiteral("core/"), QStringLiteral("tamsel2/")};
-        // Files under these prefixes are left out of both checksums, so changes there do not count
-        // in the final comparison.
-        const QMap<QString, QByteArray> before = test::folderChecksums(data, skipped);
+        // The record notes every asset's path, so the asset manager must have its records by now.
+        QTRY_VERIFY(assets->isInitialized());
+        RemovalRecord record(assets, data);
 
         emit depr::g.window_manager->toggleCleaner();
         QTRY_VERIFY(cleanerWindow()->isVisible());
@@ -176,31 +219,47 @@
         QVERIFY(!QFile::exists(data + QStringLiteral("meshes/barrel.mesh")));
         QTRY_VERIFY(!browser->findItem(barrel));
 
-        // Delete Listed.
+        // Only the barrel and its two files are gone.
+        const QStringList barrel_only{QStringLiteral("meshes/barrel.mesh")};
+        QCOMPARE(record.paths(), barrel_only);
+        QCOMPARE(record.changes(), filesOf(barrel_only));
+
+        // Delete Listed, declined: the crate material keeps its files and its rows.
+        boxes.answer(QMessageBox::Cancel);
+        click("deleteListed");
+        QVERIFY(waitIdle());
+        QCOMPARE(boxes.boxes().size(), 3);
+        QCOMPARE(unusedPaths(), QStringList({"materials/props/crate_old.mat"}));
+        QVERIFY(browser->findItem(crate_old));
+        QCOMPARE(record.paths(), barrel_only);
+        QCOMPARE(record.changes(), filesOf(barrel_only));
+
+        // Delete Listed, accepted.
         boxes.answer(QMessageBox::Yes);
         click("deleteListed");
         QTRY_COMPARE(cleanerWindow()->unusedModel()->rowCount(), 0);
         QVERIFY(assets->asset(crate_old).isNull());
         QTRY_VERIFY(!browser->findItem(crate_old));
-
-        // Delete All: rounds until a collection finds nothing.
-        QStringList removed{QStringLiteral("meshes/barrel.mesh"), QStringLiteral("materials/props/crate_old.mat")};
-        // The removed signal carries only a GUID, so every asset's path is recorded now, while all
-        // assets are still known.
-        QHash<Velmora::UGUID, QString> paths;
-        for (const as::Asset &asset : assets->assets())
-            paths.insert(asset.getGUID(), QDir(data).relativeFilePath(assets->filePath(asset)));
-        // The lambda captures removed and paths by reference; it is disconnected right after the
-        // run, while both are still in scope.
-        connect(assets, &Editor::AssetManagerPrivate::removed, this,
-                [&](const Velmora::UGUID &guid) { removed << paths.value(guid); });
+        const QStringList by_hand{QStringLiteral("meshes/barrel.mesh"), QStringLiteral("materials/props/crate_old.mat")};
+        QCOMPARE(record.paths(), by_hand);
+        QCOMPARE(record.changes(), filesOf(by_hand));
+
+        // Delete All, declined: nothing more goes, also once the event loop has had its turn.
+        boxes.answer(QMessageBox::Cancel);
+        click("deleteAll");
+        QVERIFY(waitIdle());
+        QCOMPARE(boxes.boxes().size(), 5);
+        QCOMPARE(record.paths(), by_hand);
+        QCOMPARE(record.changes(), filesOf(by_hand));
+
+        // Delete All, accepted: rounds until a collection finds nothing.
         boxes.answer(QMessageBox::Yes);
         click("deleteAll");
         QVERIFY(waitIdle());
-        disconnect(assets, &Editor::AssetManagerPrivate::removed, this, nullptr);
-        // The four boxes are the two Delete Selected questions, the Delete Listed question and the
-        // Delete All question.
-        QCOMPARE(boxes.boxes().size(), 4); // no message about a stopped run
+        const QStringList removed = record.paths();
+        // The six boxes are two questions, one declined and one accepted, for each of Delete
+        // Selected, Delete Listed and Delete All.
+        QCOMPARE(boxes.boxes().size(), 6); // no message about a stopped run
         QCOMPARE(cleanerWindow()->unusedModel()->rowCount(), 0);
         // A second Refresh shows that nothing unused is left after Delete All.
         click("refresh");
@@ -209,7 +268,10 @@
 
         // The only files allowed to differ are each removed asset's file and its meta, and they
         // must be gone, not changed.
-        QCOMPARE(difference(before, test::folderChecksums(data, skipped)), filesOf(removed));
+        QCOMPARE(record.changes(), filesOf(removed));
+        // No removed asset keeps a row in the browser, whichever button removed it.
+        for (const Velmora::UGUID &guid : record.guids())
+            QTRY_VERIFY(!browser->findItem(guid));
         for (const QString &path : removed)
             QVERIFY2(assets->asset(data + path).isNull(), qPrintable(path));
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
